The region form of ImageFill is checked much more thinly than the image form. It is called only with holesOnly false, and only on a single plain ring, so a region call that ignored the flag or lost a nested shape would pass unnoticed. Please have the tests also cover the region form's holes-only result, the picture with dots nested inside a hole, and the noise pictures. Both settings of the flag should be compared with the independently computed pictures already used for the image form. Existing checks must stay as strict as they are.

ImageFill has two overloads, one taking a KivImage and one taking a KivRegion, and both carry the holesOnly flag. The header comment says that one test feeds a picture as a run-encoded region, and that test asks only for filled shapes. The image form, by contrast, is compared in both modes for the nested dots and again for every noise round. The flag of the region form is therefore untested, and so is its handling of anything more complicated than a ring.

The gap matters because the region form has work of its own. It has to turn runs into pixels, pass the flag on, and turn the resulting pixels back into runs. The image form's checks say nothing about these steps. A region form that always passed false, or one that kept just the first run of a row in its result, could get through a test that only ever expects a solid disc, where each row is one run.

The ring in RegionOverload shows this with numbers. It is built by ring(size, {30, 20}, 15, 7), so row 20 has set pixels in columns 15 to 22 and 38 to 45. With holesOnly false the result is the disc, which covers columns 15 to 45, or 31 pixels in that row. With true it should be columns 23 to 37, or 15 pixels. Today nobody asks for the second answer, so an implementation that returned the 31 pixels for either flag would pass. The new comparison with (picture == 0) & expected fails on such a result, because columns 15 to 22 would be set where the expected picture holds 0.

To feed more pictures as regions I need the encoding loop in more than one place. At present it sits inside RegionOverload and takes its bounds from the local size. I move it into the anonymous namespace as regionOf, which takes its bounds from the picture. The logic stays the same: skip background, remember the first set column, walk to the end of the set pixels, and append the run with an inclusive end. The guard c > first stays too, so a row that ends in background still adds no empty run. RegionOverload then builds the same src as before through one call.

For the results I need the opposite direction. RegionOverload judges its runs by checking that each lies on the expected disc and that the pixel total agrees. That works, and I leave it in place, partly because it does not depend on any new helper. Repeating it for two modes in the dots test and the noise test would be long, though, and a failure would be harder to read. A helper that draws the runs back as a matrix lets sameMat do the comparison, just as it does for the image form.

pictureOf creates a zero matrix of the region's own Height() by Width() and sets the columns of each run to 255. Taking the size from the region rather than from the caller is deliberate: sameMat compares sizes first, so a result region with the wrong dimensions fails instead of being drawn into a matrix that happens to fit. lastColumn is inclusive while the end of colRange is exclusive, hence the + 1. KivRegion refuses runs outside its image, so the ranges always lie inside the matrix.

Drawing has one weakness that counting does not have. If a row held the runs 3 to 8 and 6 to 9, the drawn picture would show columns 3 to 9, which is 7 pixels, although the runs cover 10 between them. A plain comparison would accept that. So pictureOf expects the columns of each run to be still zero before it sets them, and it names the run index when they are not. It uses EXPECT_EQ because a fatal ASSERT cannot be used in a function that returns a value.

The nested dots are the next useful picture for the region form. The existing samples along row 45 expect 0 at column 45, 255 at column 48, 0 at column 51 and 255 at column 60 in holes-only mode. A result row with alternating values like these needs several runs, which neither a disc nor the hole of a single ring produces. After the image checks I encode the same picture, fill it through the region form with both flags, and compare with disc(size, {45, 45}, 40) and with holes. Both expected pictures are independent of the region code.

The noise rounds give the widest coverage for the least text. Each round already has filled and holes from an outside flood fill, and the image form is compared with both. I encode the round's picture and compare the region form with the same two matrices. Noise gives many short runs, including single pixels and runs that touch the first or last column, which are the places where an inclusive end is most easily miscounted. The round number is attached to the messages, as it is for the image form.

I considered comparing the region result with the image result directly. That would be shorter, but a fault shared by both forms would then cancel out in the comparison itself. The drawn shapes and the flood fill are already at hand, so using them costs nothing and keeps each check independent.

I keep the whole-image ROI for all the new region calls. How the region form treats runs outside a smaller ROI probably follows the image form, but that still has to be checked before a test fixes it. I also add no new log expectations, since the flag should not affect them and they would not help with the question here.

In RegionOverload the holes-only result goes into its own KivRegion, named hole, rather than into out. The refusal check that follows relies on the caller's region staying as it was, and out should reach it holding the filled disc, as it does now. Finally, the header comment says that one test uses a run-encoded region, which is no longer accurate once three tests do, so I reword it and mention the two conversion helpers. No product code is involved, and the outcome to pin down is simply that both forms agree with the same expected pictures for either flag.

@@ -2,8 +2,9 @@
  * Checks hole filling against pictures whose answer can be drawn or computed independently. With
  * the third argument false, ImageFill is expected to return the shapes with their holes closed;
  * with true, the holes alone. Shapes are built with disc and ring, wrapped by imageOf, passed
- * through the operation and compared sample for sample. One test feeds the same kind of picture as
- * a run-encoded region, and the last replaces drawn shapes with noise and an outside flood fill.
+ * through the operation and compared sample for sample. The region form gets the same kinds of
+ * picture run-encoded by regionOf, and pictureOf draws its result back for the comparison. The last
+ * test replaces drawn shapes with noise and an outside flood fill, for both forms.
  * Refused calls are checked both for their code and for an output that keeps its former content.
  */
 #include "ImageOpsTestUtil.h"
@@ -32,6 +33,43 @@
 {
     cv::Mat m = disc(size, centre, outer);
     cv::circle(m, centre, inner, 0, -1);
+    return m;
+}
+
+// Encodes each row as runs with inclusive ends: skip background, remember the first set column,
+// walk to the end of the set pixels, and append first to c - 1. A row crossing one hole gives two
+// runs.
+KivRegion regionOf(const cv::Mat& picture)
+{
+    KivRegion region(picture.cols, picture.rows);
+    for (int r = 0; r < picture.rows; ++r) {
+        int c = 0;
+        while (c < picture.cols) {
+            while (c < picture.cols && picture.at<unsigned char>(r, c) == 0)
+                ++c;
+            const int first = c;
+            while (c < picture.cols && picture.at<unsigned char>(r, c) != 0)
+                ++c;
+            // A row that ends in background leaves c equal to first, and no run may be appended
+            // for it.
+            if (c > first)
+                region.AppendRun(r, first, c - 1);
+        }
+    }
+    return region;
+}
+
+// Draws the runs as a picture of the region's own size, so that sameMat judges the size as well.
+// Overlapping runs would not show in the picture and are reported here.
+cv::Mat pictureOf(const KivRegion& region)
+{
+    cv::Mat m = cv::Mat::zeros(region.Height(), region.Width(), CV_8UC1);
+    for (int i = 0; i < region.Length(); ++i) {
+        const KivRegionRun& run = region[i];
+        cv::Mat part = m.row(run.row).colRange(run.firstColumn, run.lastColumn + 1);
+        EXPECT_EQ(cv::countNonZero(part), 0) << "run " << i << " overlaps an earlier one";
+        part.setTo(255);
+    }
     return m;
 }
 
@@ -84,6 +122,14 @@
     EXPECT_EQ(out.Mat().at<unsigned char>(45, 45 + 3), 255);
     EXPECT_EQ(out.Mat().at<unsigned char>(45, 45 + 6), 0);
     EXPECT_EQ(out.Mat().at<unsigned char>(45, 45 + 15), 255);
+
+    // The region form has to tell the same levels apart, with several runs in a result row.
+    KivRegion region = regionOf(picture);
+    KivRegion regionOut;
+    ASSERT_EQ(op.ImageFill(region, whole, false, &regionOut), 0);
+    EXPECT_TRUE(sameMat(pictureOf(regionOut), disc(size, {45, 45}, 40)));
+    ASSERT_EQ(op.ImageFill(region, whole, true, &regionOut), 0);
+    EXPECT_TRUE(sameMat(pictureOf(regionOut), holes));
 }
 
 TEST(ImageFill, RefusalsLeaveOutAlone)
@@ -156,24 +202,7 @@
     KivImageOperation op;
     const cv::Size size(60, 40);
     const cv::Mat picture = ring(size, {30, 20}, 15, 7);
-    KivRegion src(size.width, size.height);
-    // Encodes each row as runs with inclusive ends: skip background, remember the first set
-    // column, walk to the end of the set pixels, and append first to c - 1. A row crossing the
-    // ring's hole gives two runs.
-    for (int r = 0; r < size.height; ++r) {
-        int c = 0;
-        while (c < size.width) {
-            while (c < size.width && picture.at<unsigned char>(r, c) == 0)
-                ++c;
-            const int first = c;
-            while (c < size.width && picture.at<unsigned char>(r, c) != 0)
-                ++c;
-            // A row that ends in background leaves c equal to first, and no run may be appended
-            // for it.
-            if (c > first)
-                src.AppendRun(r, first, c - 1);
-        }
-    }
+    KivRegion src = regionOf(picture);
     KivROI whole;
     KivRegion out;
     {
@@ -197,6 +226,12 @@
                   run.lastColumn - run.firstColumn + 1);
     }
     EXPECT_EQ(pixels, cv::countNonZero(expected));
+
+    // Holes only: the ring itself is left out. The result gets a region of its own, so that out
+    // still holds the filled disc for the refusal below.
+    KivRegion hole;
+    ASSERT_EQ(op.ImageFill(src, whole, true, &hole), 0);
+    EXPECT_TRUE(sameMat(pictureOf(hole), (picture == 0) & expected));
 
     // A region of no size gives an empty picture; the caller's region stays.
     KivRegion none(0, 10);
@@ -240,5 +275,13 @@
         EXPECT_TRUE(sameMat(out.Mat(), filled)) << "round " << round;
         ASSERT_EQ(op.ImageFill(src, whole, true, &out), 0);
         EXPECT_TRUE(sameMat(out.Mat(), holes)) << "round " << round;
-    }
-}
+
+        // The same picture as runs, many of them short or touching the picture's edge.
+        KivRegion region = regionOf(picture);
+        KivRegion regionOut;
+        ASSERT_EQ(op.ImageFill(region, whole, false, &regionOut), 0);
+        EXPECT_TRUE(sameMat(pictureOf(regionOut), filled)) << "region, round " << round;
+        ASSERT_EQ(op.ImageFill(region, whole, true, &regionOut), 0);
+        EXPECT_TRUE(sameMat(pictureOf(regionOut), holes)) << "region, round " << round;
+    }
+}
